When the invite scene test fails because the invite popup did not open, the report says only that a value was false. The failure should say which part of the popup was missing or inactive, and where the tap landed, so the cause can be found without a debugger.

Shown() returns a plain bool, built from two ternaries, a dynamic_cast and a chain of && operators. It gives false in five different situations: there is no PopupController, no RoomInvite popup, no WarningPopupAnim on the popup, no ContentRect, or the content is inactive in the hierarchy. Once these are folded into one bool, EXPECT_TRUE(Shown()) can only report false where true was expected. The reader then has to work out which link broke, and the nested null handling makes the helper slow to read as well.

GoogleTest already has a type for this, ::testing::AssertionResult, and the header that declares it is in use here. With one early return per link, each condition stands on its own line next to the text that explains it. Using ASSERT_NE inside the helper does not work, because fatal assertions need a function that returns void. It would also turn a missing popup into a failure wherever the test expects the popup not to be shown, which is a different check. An AssertionResult still converts to bool, so both EXPECT_TRUE and EXPECT_FALSE accept it, and each situation keeps its present outcome.

Suppose FindPopup returns null for PopupType::RoomInvite. Today popup and anim are both null and the report is a bare false. With the new helper the result is still a failure, but it carries "no RoomInvite popup is registered". If the popup carries a FromCellPopupAnim instead, the cast gives null and the text names the missing WarningPopupAnim. The success result needs a text too, because EXPECT_FALSE prints it when the content is unexpectedly active.

Inactive content leaves one question open: the popup may have failed to react, or the tap may have missed the button. The check after the tap therefore also prints the point held in at. For a button at 375, 200 it adds "after a tap at 375, 200", which can be compared with the layout. The tap itself, the half-second wait and the conditions stay as they are, so no extra test case is needed.

@@ -30,11 +30,18 @@
         StepFrames(2);
     }
 
-    static bool Shown() {
+    // Whether the content of the RoomInvite popup is active; the result says what it found.
+    static ::testing::AssertionResult Shown() {
         PopupController* popups = PopupController::Instance();
-        SimplePopup* popup = popups ? popups->FindPopup(PopupType::RoomInvite) : nullptr;
-        auto* anim = popup ? dynamic_cast<WarningPopupAnim*>(popup->PopupAnim.Get()) : nullptr;
-        return anim && anim->ContentRect && anim->ContentRect->gameObject()->activeInHierarchy();
+        if (!popups) return ::testing::AssertionFailure() << "no popup controller in the scene";
+        SimplePopup* popup = popups->FindPopup(PopupType::RoomInvite);
+        if (!popup) return ::testing::AssertionFailure() << "no RoomInvite popup is registered";
+        auto* anim = dynamic_cast<WarningPopupAnim*>(popup->PopupAnim.Get());
+        if (!anim) return ::testing::AssertionFailure() << "the RoomInvite popup has no WarningPopupAnim";
+        if (!anim->ContentRect) return ::testing::AssertionFailure() << "the RoomInvite popup has no content";
+        if (!anim->ContentRect->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the content of the RoomInvite popup is inactive";
+        return ::testing::AssertionSuccess() << "the content of the RoomInvite popup is active";
     }
 };
 
@@ -56,7 +63,7 @@
     const engine::Vec3 at = button->transform()->position();
     engine::EventSystem::Current().Tap(engine::Vec2(at.x, at.y));
     StepSeconds(0.5f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "after a tap at " << at.x << ", " << at.y;
 
     // The way back from the table resets it.
     game->LeftCallback();
